The Windows launch test runs its name and typed-line tables with the default launch options alone, changing nothing but the file name. A switch for CD emulation, sound off, Eagle, the breakpoint or another video mode therefore never travels through those tables to the stub emulator. We want real launches covering ISO and CD emulation, sound off, Eagle on, breakpoint on, video modes 0 and 4, and a launch with every option away from its default. The exact arguments must be checked in each console. The existing name and line rows must keep their present expectations.

StartLaunch takes a file name, builds a default TLaunchOptions itself and sets only FileName before it calls BuildCommandLine. Nothing that calls it can ask for another option. The name loop and the line loop in RunTables both go through this function, so every launch they make carries the same switches.

The expectations have the same limit. Both loops spell out "-v", "2", "-s", "-1", "-e", "0", "-d", "0" and then the file name. Those are the switches of a TLaunchOptions that nobody has touched: no CD emulation, sound on, Eagle and breakpoint off, video mode 2. If the launcher dropped "-c2" for an ISO image, or put it where the emulator does not expect it, no row in these loops would notice.

This matters because the contract of BuildCommandLine is wider than the file name. It promises "-c2 " for ISO or "-c1 " for CD emulation ahead of the video mode, and it promises that the other switches are always written with one of two values. A test that covers the whole road through cmd.exe should see those arguments arrive too, because a command line that looks right as text still has to be split into the right arguments at the other end.

I want a table of option sets beside the existing tables, where each row holds a TLaunchOptions and the switches that must arrive before the name. The switches are written out literally in each row. Deriving them from the options would be shorter, but it would repeat the composing logic inside the test, and a shared mistake would then pass unseen.

For the options to reach the launcher, StartLaunch has to accept them. I replace its name parameter with a const TLaunchOptions&, so the function composes exactly what the row says. The other approach is to keep the name and add the options as a second parameter, but then the name has two sources that can disagree. With one object, the refusal check takes the name from options.FileName, which is the same value that BuildCommandLine received.

The refusal check needs a small adjustment for that. It searches the error message for the quoted, printable form of the name, and the longer expression no longer fits comfortably on one line. I put the quoted text in a local called named and search for that. What is searched for is unchanged: PrintableFileName of the launched name between double quotes, and the failure text stays as it is.

The two loops in RunTables already repeat most of their bodies: the label with the code page, the numbered folder, the expected arguments, the call of StartLaunch, the two counters and the group of kAtOnce. A third loop for options would be a third copy of all this. I move the shared part into a lambda, runRow, which takes a Launch holding what is particular to the row and fills in what all launches have in common.

The particular parts are the label, the switches and any file made by a typed line. The common parts are the folder, the file name as last argument, and the entries go.Bat, record and done.txt. The name loop passes an empty set of extra entries, the line loop passes row.made, and the option loop passes an empty set again. The counter number stays shared, so folder names such as name1 keep their form and no two rows get the same folder.

A name that starts with a dash needs care. The name loop expects ".\\" in front of such a name, as QuoteFileName promises, while the line loop always uses game.pce and has no such rule. In runRow the rule applies to whatever name the options carry. For game.pce it changes nothing, and for a name row such as "-x.pce" the expected argument is still ".\-x.pce", as it is today.

Take the ISO row as an example. Its options are ceIso, sound on, Eagle and breakpoint off, video mode 2 and the name "my game.iso". Today these tables have no way to request that launch, and a row with that name alone would expect "-v" as its first argument. With the new table the expected arguments are "-c2", "-v", "2", "-s", "-1", "-e", "0", "-d", "0" and "my game.iso", so both the presence and the position of the CD switch are fixed, together with a name that needs quoting.

The last row moves every option at once: ISO emulation, sound off, Eagle and breakpoint on, video mode 4, and the name "-c1 b.iso". It expects "-c2", "-v", "4", "-s", "0", "-e", "1", "-d", "1" and then ".\-c1 b.iso". The name is chosen because it begins like the CD switch itself, so the row also shows that a name resembling a switch stays one argument beside the real one. The single-option rows remain useful, since they say which switch is wrong when something fails.

The mapping of the options to the letters rests on the header of BuildCommandLine. It names ISO and CD explicitly, and it lists the s, e and d switches in the same order in which TLaunchOptions declares Sound, Eagle and Breakpoint. I take "-e" to be Eagle and "-d" to be the breakpoint on that basis. The separate rows for these two would show at once if the values were swapped.

All names in the option table are ASCII, so the outcome does not depend on the console code page, and a column of outcomes like the one in the other tables would only repeat "AAA". The option loop therefore passes true for mustArrive, and a refusal counts as a failure. Video modes 0 and 4 are included because they are the two ends of the range that BuildCommandLine accepts. The name and line rows still take their outcome from the column of the current console.

The option loop stands before the final runGroup call, so a last group with fewer than kAtOnce launches is still finished there. The test should pin the exact argument list for each option set, and the existing rows must keep the switches, names and entries they expect now. I also include launch/launch_options.h directly, because the table now uses its enumerators, and the opening comment gains a sentence saying that the switches are checked as strictly as the names.

@@ -3,7 +3,8 @@
 // through the system's start request (cmd.exe), and the stub Ko-Ba!.exe beside this program
 // records what arrives. Each name must arrive exactly or be refused with a message naming the
 // file, and nothing in a name may run: the names that would make a file or folder if they ran
-// are checked by listing each folder afterwards.
+// are checked by listing each folder afterwards. The switches of each set of options in the
+// option table must arrive just as exactly, in every console.
 //
 // Usage: tst_windows_launch CODEPAGE, the console code page the run is meant for (437, 850 or
 // 932), so that a run in the wrong console fails instead of testing another table.
@@ -20,6 +21,7 @@
 #include "folder_entries.h"
 #include "launch/batch_file.h"
 #include "launch/command_line.h"
+#include "launch/launch_options.h"
 #include "launch/run_command.h"
 #include "plain_check.h"
 #include "platform/batch_file/batch_file_encoding.h"
@@ -157,6 +159,38 @@
   return rows;
 }
 
+// The options of one launch and the switches that must arrive for them, ahead of the file name.
+// The names are ASCII, so every console carries them.
+struct OptionRow {
+  const char* label;
+  TLaunchOptions options;
+  std::vector<std::string> switches;
+};
+
+const std::vector<OptionRow>& OptionTable() {
+  static const std::vector<OptionRow> rows = {
+      {"ISO emulation",
+       {ceIso, true, false, false, 2, "my game.iso"},
+       {"-c2", "-v", "2", "-s", "-1", "-e", "0", "-d", "0"}},
+      {"CD emulation and video mode 0",
+       {ceCd, true, false, false, 0, "system card.pce"},
+       {"-c1", "-v", "0", "-s", "-1", "-e", "0", "-d", "0"}},
+      {"sound off",
+       {ceNone, false, false, false, 2, "game.pce"},
+       {"-v", "2", "-s", "0", "-e", "0", "-d", "0"}},
+      {"Eagle on",
+       {ceNone, true, true, false, 2, "game.pce"},
+       {"-v", "2", "-s", "-1", "-e", "1", "-d", "0"}},
+      {"breakpoint on",
+       {ceNone, true, false, true, 2, "game.pce"},
+       {"-v", "2", "-s", "-1", "-e", "0", "-d", "1"}},
+      {"every option changed, and a name like a switch",
+       {ceIso, false, true, true, 4, "-c1 b.iso"},
+       {"-c2", "-v", "4", "-s", "0", "-e", "1", "-d", "1"}},
+  };
+  return rows;
+}
+
 constexpr const char* kDoneLine = "echo done> done.txt";
 constexpr int kAtOnce = 8;             // batch files running at the same time
 constexpr DWORD kPatienceMs = 120000;  // for one group of them, on a busy machine
@@ -224,13 +258,11 @@
 
 // Composes and runs one launch in its folder, as the Run button does. Returns false when the
 // launcher refused it; then it checks the refusal.
-bool StartLaunch(Launch& launch, const std::string& name, StringLines box, bool mustArrive,
+bool StartLaunch(Launch& launch, const TLaunchOptions& options, StringLines box, bool mustArrive,
                  unsigned codePage) {
   fs::create_directories(launch.folder);
   ChangeDirectory(Narrow(launch.folder.wstring()));
   const std::string lineBefore = box.Line(0);
-  TLaunchOptions options;
-  options.FileName = name;
   std::string commandLine;
   try {
     commandLine = BuildCommandLine(options);
@@ -238,7 +270,8 @@
   } catch (const EFileNameError& error) {
     const std::string message = error.what();
     if (mustArrive) Fail(launch.label, "refused, but this console can carry it: " + message);
-    Check(launch.label, message.find("\"" + PrintableFileName(name) + "\"") != std::string::npos,
+    const std::string named = "\"" + PrintableFileName(options.FileName) + "\"";
+    Check(launch.label, message.find(named) != std::string::npos,
           "the refusal does not name the file: " + message);
     Check(launch.label, box.Line(0) == lineBefore, "the Command box changed on a refusal");
     Check(launch.label, Entries(launch.folder).empty(),
@@ -476,41 +509,42 @@
     launches.clear();
   };
   int number = 0;
-  std::vector<NameRow> names = NameTable();
-  names.insert(names.end(), DeviceNameTable().begin(), DeviceNameTable().end());
-  for (const NameRow& row : names) {
-    Launch launch;
-    launch.label = std::string(row.label) + " (code page " + std::to_string(codePage) + ")";
-    launch.folder = root / ("name" + std::to_string(++number));
-    const std::string argument = row.name.starts_with('-') ? ".\\" + row.name : row.name;
-    launch.expectedArguments = {"-v", "2", "-s", "-1", "-e", "0", "-d", "0", argument};
-    launch.expectedEntries = {"go.Bat", "record", "done.txt"};
-    const bool mustArrive = row.outcome[column] == 'A';
-    if (StartLaunch(launch, row.name, StringLines{"Ko-Ba!", kDoneLine}, mustArrive, codePage)) {
+  // Starts one row of a table in a folder of its own. `launch` brings the row's label, its
+  // switches and the file its typed line makes; what every launch has is filled in here.
+  const auto runRow = [&](Launch launch, const std::string& folder, const TLaunchOptions& options,
+                          const StringLines& box, bool mustArrive) {
+    launch.label += " (code page " + std::to_string(codePage) + ")";
+    launch.folder = root / (folder + std::to_string(++number));
+    const std::string& name = options.FileName;
+    launch.expectedArguments.push_back(name.starts_with('-') ? ".\\" + name : name);
+    launch.expectedEntries.insert({"go.Bat", "record", "done.txt"});
+    if (StartLaunch(launch, options, box, mustArrive, codePage)) {
       ++arrived;
       launches.push_back(std::move(launch));
     } else {
       ++refused;
     }
     if (launches.size() == kAtOnce) runGroup();
+  };
+  const std::vector<std::string> defaultSwitches = {"-v", "2", "-s", "-1", "-e", "0", "-d", "0"};
+  TLaunchOptions options;
+  std::vector<NameRow> names = NameTable();
+  names.insert(names.end(), DeviceNameTable().begin(), DeviceNameTable().end());
+  for (const NameRow& row : names) {
+    options.FileName = row.name;
+    runRow({row.label, {}, defaultSwitches, {}}, "name", options, StringLines{"Ko-Ba!", kDoneLine},
+           row.outcome[column] == 'A');
   }
   std::vector<LineRow> lines = LineTable();
   lines.insert(lines.end(), ControlCharacterLineTable().begin(), ControlCharacterLineTable().end());
+  options.FileName = "game.pce";
   for (const LineRow& row : lines) {
-    Launch launch;
-    launch.label = std::string(row.label) + " (code page " + std::to_string(codePage) + ")";
-    launch.folder = root / ("line" + std::to_string(++number));
-    launch.expectedArguments = {"-v", "2", "-s", "-1", "-e", "0", "-d", "0", "game.pce"};
-    launch.expectedEntries = {"go.Bat", "record", "done.txt", row.made};
-    const bool mustArrive = row.outcome[column] == 'A';
-    if (StartLaunch(launch, "game.pce", StringLines{"Ko-Ba!", row.line, kDoneLine}, mustArrive,
-                    codePage)) {
-      ++arrived;
-      launches.push_back(std::move(launch));
-    } else {
-      ++refused;
-    }
-    if (launches.size() == kAtOnce) runGroup();
+    runRow({row.label, {}, defaultSwitches, {row.made}}, "line", options,
+           StringLines{"Ko-Ba!", row.line, kDoneLine}, row.outcome[column] == 'A');
+  }
+  for (const OptionRow& row : OptionTable()) {
+    runRow({row.label, {}, row.switches, {}}, "options", row.options,
+           StringLines{"Ko-Ba!", kDoneLine}, true);
   }
   runGroup();
 
